Error messages for pictures that fail to load say too little to act on. When `LoadFromFile` meets a file that cannot be decoded, the message does not name the file or the format it was read as. An empty or shortened file is not reported as such, and the too-large message omits the sizes. `LoadData` says "Invalid bitmap data" for three different faults, and a malformed `TZuRasterImage` gives just "Invalid image". Please make these messages state the file or the numbers involved. Keep `EZuBitmapError` and the present opening words, and still leave the bitmap unchanged in these cases.

The message of an `EZuBitmapError` is what callers show or log, so its text is often the only evidence left after a picture fails to load. In `LoadFromFile` the failures found by `QFile` already carry the file name. The last statement, however, passes the result of `ReadPng` or `ReadBmp` straight to `Assign`, so a decoder's exception leaves the function with whatever text the decoder gave it. The decoders receive only a span of bytes and therefore cannot know the file name. A skin is made of many pictures, and a decoder's reason alone does not say which one is broken.

The missing format matters as well, because the decoder is chosen by the suffix alone. A Windows bitmap saved under a name ending in ".png" goes to `ReadPng`, which rejects it. Without the words "as PNG" in the message, the reader has to guess that the suffix and the content disagree. I therefore want the message to carry three things: the file name, the format that was tried and the decoder's own reason.

The right place to add them is `LoadFromFile`, since it is the function that knows the name and makes the choice. Passing the name into `ReadPng` and `ReadBmp` would change their declarations in other headers for something they do not need. So I decode into a local `TZuRasterImage` inside a `try`, catch `EZuBitmapError` and throw a new one with the longer text. Other exception types pass through as they do today.

`Assign` has to stay outside that `try`. It can fail because the bitmap's memory cannot be had, and it ends by notifying listeners through `Changed`, whose handlers may throw errors of their own. Neither is a decoding failure, and calling it one would mislead the reader. The allocation text "Can't allocate DIB handle" is also documented in the header, so I leave it alone. Because `Assign` runs only after decoding succeeds, a broken file still leaves the bitmap as it was.

Two conditions of the file itself deserve their own message. An empty file has `size` equal to 0, passes the check against `kMaxFileSize` and reaches the decoder as an empty span. The decoder then probably complains about a missing or bad header, which is true but indirect. A check for `size == 0` next to the upper limit reports `File "x.bmp" is empty` before any read.

The other condition is a file that shrinks between the call to `size()` and the read. `QFile::read` returns the bytes it got, and reaching the end of the file is not an error, so the `file.error()` check does not catch it. Comparing `bytes.size()` with `size` does, and the message can give both counts. This is slightly stricter than before: a shortened file whose remaining bytes happen to decode is now refused. I accept that, because such a file was being rewritten while it was read. A file that grows is unaffected, since the read asks for only `size` bytes.

The too-large message already names the file, but it states neither the file's size nor the limit. With `kMaxFileSize` at 256 shifted left by 20, the limit is 268435456 bytes, so a file one byte longer will report 268435457 bytes and that limit. I pass the name and the numbers to one multi-argument `arg` call. Chained calls would be wrong here, because a file name that contains "%2" would have a later argument substituted into it.

`LoadData` has a different weakness. Both of its checks throw `kDataFormatError`, and the comment on that constant even says that a short buffer and a wrong size look alike to the caller. The second check also joins two separate faults, a negative width or height and a byte count that does not match the size. Since the function has already read `w` and `h` when it rejects the data, it can easily say which rule was broken.

Take 15 bytes whose header says width 2 and height 1. That size needs 8 pixel bytes, and only 7 follow the header. Today the message is "Invalid bitmap data". With the new lines it becomes "Invalid bitmap data: 2 x 1 pixels take 8 bytes, found 7". A buffer of 5 bytes gives the same bare text today, and will instead say that the width and height take 8 bytes and that 5 were found. A header of -1 by 4 will be reported as "negative size -1 x 4".

Testing for negative values first also keeps the arithmetic simple. After that check both factors are at most 2147483647, so their product times 4 still fits in `uint64_t`, and the expected count can be printed as safely as it is compared. The set of accepted inputs does not change: exactly 8 + w x h x 4 bytes with sizes that are not negative. Data written by `SaveData` therefore passes these checks as before.

The check in `Assign` for a `TZuRasterImage` gets the same treatment, because "Invalid image" hides the three values it has just compared. An image of 4 by 4 with 15 pixels will give "Invalid image: 4 x 4 with 15 pixels". The size is written in the same form in `LoadData`, so one small helper in the anonymous namespace serves both. A second helper adds the common opening words for `LoadData` and replaces the constant. Both use `std::string`, so I include its header directly.

All these failures remain `EZuBitmapError`, and the existing phrases of `LoadFromFile`, `LoadData` and `Assign` themselves stay at the start of their messages, so code that looks for those opening words still works. A test that compares the whole text of one of them would need to be checked. New tests should pin the three `LoadData` messages, an empty file, and a file of arbitrary bytes loaded once under a ".png" name and once under a ".bmp" name. The file tests should also confirm that the bitmap keeps its earlier pixels.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace tunola {
 
@@ -41,9 +42,16 @@
 // Files larger than this are not pictures a skin would hold.
 constexpr qint64 kMaxFileSize = qint64(256) << 20;
 
-// Both LoadData checks share this text, so a short buffer and a wrong size look alike to the
-// caller.
-constexpr char kDataFormatError[] = "Invalid bitmap data";
+// Every LoadData check begins its message with these words; the reason after them tells a short
+// buffer, a negative size and a wrong number of pixel bytes apart.
+EZuBitmapError DataFormatError(const std::string& reason) {
+    return EZuBitmapError("Invalid bitmap data: " + reason);
+}
+
+// Writes a picture's size for an error message, such as "320 x 240".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Writes the low byte first, so the Data form is little-endian on any host; 320 (0x140) becomes 40
 // 01 00 00.
@@ -326,7 +334,8 @@
     // Checked before the bitmap is touched, so a malformed image leaves it unchanged.
     if (image.Width < 0 || image.Height < 0 ||
         image.Pixels.size() != size_t(image.Width) * size_t(image.Height))
-        throw EZuBitmapError("Invalid image");
+        throw EZuBitmapError("Invalid image: " + SizeText(image.Width, image.Height) + " with " +
+                             std::to_string(image.Pixels.size()) + " pixels");
     BeginUpdate();
     try {
         SetSize(image.Width, image.Height);
@@ -395,19 +404,44 @@
     const qint64 size = file.size();
     if (size > kMaxFileSize)
         throw EZuBitmapError(
-            QStringLiteral("File \"%1\" is too large").arg(fileName).toStdString());
+            QStringLiteral("File \"%1\" is too large: %2 bytes, the limit is %3")
+                .arg(fileName, QString::number(size), QString::number(kMaxFileSize))
+                .toStdString());
+    // An empty file is no picture in either format, so it is reported as what it is rather than as
+    // broken picture data.
+    if (size == 0)
+        throw EZuBitmapError(QStringLiteral("File \"%1\" is empty").arg(fileName).toStdString());
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
         throw EZuBitmapError(QStringLiteral("Cannot read file \"%1\": %2")
                                  .arg(fileName, file.errorString())
                                  .toStdString());
 
+    // A file that shrinks after its size was taken reads short without an error; the bytes are
+    // then not the whole picture.
+    if (bytes.size() != size)
+        throw EZuBitmapError(QStringLiteral("File \"%1\" ended after %2 of %3 bytes")
+                                 .arg(fileName, QString::number(bytes.size()),
+                                      QString::number(size))
+                                 .toStdString());
+
     const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                         size_t(bytes.size()));
     // The decoder is chosen by the file name's suffix alone, not by the bytes.
     const bool png =
         QFileInfo(fileName).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
-    Assign(png ? ReadPng(data) : ReadBmp(data));
+    // The decoders see only bytes, so the file name and the format tried are added to their reason
+    // here. Assign stays outside the try: its errors are not about decoding.
+    TZuRasterImage picture;
+    try {
+        picture = png ? ReadPng(data) : ReadBmp(data);
+    } catch (const EZuBitmapError& error) {
+        const QString format = png ? QStringLiteral("PNG") : QStringLiteral("BMP");
+        throw EZuBitmapError(QStringLiteral("Cannot decode file \"%1\" as %2: %3")
+                                 .arg(fileName, format, QString::fromUtf8(error.what()))
+                                 .toStdString());
+    }
+    Assign(picture);
 }
 
 // Draw is DrawBlended with the bitmap's own Opacity as master alpha.
@@ -500,13 +534,19 @@
 
 void TZuBitmap32::LoadData(QByteArrayView data) {
     if (data.size() < 8)
-        throw EZuBitmapError(kDataFormatError);
+        throw DataFormatError("the width and height take 8 bytes, found " +
+                              std::to_string(data.size()));
     const int32_t w = GetInt32(data, 0);
     const int32_t h = GetInt32(data, 4);
-    // The size is compared in uint64, where w x h x 4 cannot overflow; negative sizes and any byte
-    // count but exactly 8 + w x h x 4 are rejected before the bitmap changes.
-    if (w < 0 || h < 0 || uint64_t(data.size() - 8) != uint64_t(w) * uint64_t(h) * 4)
-        throw EZuBitmapError(kDataFormatError);
+    if (w < 0 || h < 0)
+        throw DataFormatError("negative size " + SizeText(w, h));
+    // The byte counts are compared in uint64, where w x h x 4 cannot overflow; any count but
+    // exactly 8 + w x h x 4 is rejected before the bitmap changes.
+    const uint64_t expected = uint64_t(w) * uint64_t(h) * 4;
+    const uint64_t found = uint64_t(data.size() - 8);
+    if (found != expected)
+        throw DataFormatError(SizeText(w, h) + " pixels take " + std::to_string(expected) +
+                              " bytes, found " + std::to_string(found));
     BeginUpdate();
     try {
         SetSize(w, h);
